The font-name map tests judge a font name by the face it resolves to, and that face depends on which fonts the machine has. For TeX's fonts it is a Latin Modern face only where that family is installed, so a name read as the wrong kind of type can go unnoticed. Please cover TypeOfFace directly with serif, sans, typewriter and unknown names, both TeX names and names made of ordinary words, so that the result does not depend on the installed fonts. A failure should say which name was misread and which kinds were expected and returned.

The fixture's expectFaces helper resolves each name through a FontNameMap and compares the result with an expected face. That is the right check for the map, but it observes the classification of a name only indirectly. The kind of type that a name suggests is one input to the choice of face, and the installed families are another, so a face comparison mixes the two.

The comment at the top of the file already admits the dependency: TeX's fonts get Latin Modern only where it is installed. On a machine without it, a sans name and a name of no known kind probably both end up at the default face. Take CMSS10, a TeX sans name. If it were classified as Other instead of Sans, a face comparison on such a machine would expect Arial and receive Arial, and the mistake would pass.

The header that this test includes declares TypeOfFace, which takes a name and returns a TypeKind: Other, Serif, Sans or Typewriter. It documents two routes, prefixes for TeX's font names and words for the others. Neither route should need the installed fonts, so calling the function directly gives a check that means the same on every machine. I want a table of names and kinds next to the existing face checks, not a replacement for them, because the faces still need their own coverage.

One alternative is to add a kind to FaceCase and check both values in expectFaces. I decide against it because that helper needs a map and serves tests about pairs and defaults, where the kind is irrelevant. A separate KindCase with its own expectKinds keeps each table about one question. It follows the same shape as expectFaces: a span of cases, a loop, and the name streamed into the failure message.

TypeKind is a scoped enumeration, and Google Test has no name to print for its values, so a bare EXPECT_EQ would report a number or raw bytes. A small kindName function turns each kind into its own word, and expectKinds compares those words with EXPECT_STREQ. The four kinds map to four different strings, so comparing the strings is as strict as comparing the values. A value outside the four gives "?", which matches none of the expected words and therefore still fails.

For CMSS10, the new check compares the word for TypeOfFace's result with "Sans". If the function returned Other, the test would fail with "Other" against "Sans" and CMSS10 in the message, whether or not Latin Modern is present. For Times-Roman, the existing check with a configured default expects the face Times New Roman; the new one additionally states that the name itself is Serif, without going through a face at all.

The choice of names matters, since every expectation has to follow from documented behaviour or from faces the tests already require. CMR10, CMBX12, SFTT1000, CMTT10 and CMSS10 cover the prefixes, while LMRoman10-Regular and LMMono10-Regular carry a size and a style after the telling word. Times-Roman, Courier, Noto Serif CJK JP and the three Liberation names cover ordinary words, and Unknown covers Other. I leave out names whose kind is open to argument, such as a family that says both sans and mono, because the header does not settle which word wins. East Asian names without a Latin type word stay out too, since they may be recognised by a separate rule that would have to be checked first.

The test should pin down only the kind, not the prefix list or the order in which rules are tried, so the implementation stays free to change. It creates no map and writes no config.ini, which keeps configured pairs and default faces out of the result. The opening comment of the file also needs a sentence on the new subject, because it currently describes only how a name becomes a face.

@@ -1,6 +1,7 @@
 // The font-name map: config.ini pairs (exact case), installed families (any case) for the name
 // cut at its first comma or hyphen, a look-alike face for serif and typewriter names (Latin Modern
-// for TeX's fonts where installed), and the default face.
+// for TeX's fonts where installed), and the default face. Also the kind of type that TypeOfFace
+// reads from a name, whatever fonts are installed.
 #include "surface/font_name_map.h"
 
 #include "support/test_env.h"
@@ -13,6 +14,21 @@
 
 namespace quillon {
 namespace {
+
+// The kind as a word, for readable failures.
+const char* kindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Other:
+        return "Other";
+    case TypeKind::Serif:
+        return "Serif";
+    case TypeKind::Sans:
+        return "Sans";
+    case TypeKind::Typewriter:
+        return "Typewriter";
+    }
+    return "?";
+}
 
 class FontNameMapTest : public ::testing::Test {
   protected:
@@ -30,6 +46,14 @@
     void expectFaces(FontNameMap& map, std::span<const FaceCase> cases) {
         for (const FaceCase& c : cases)
             EXPECT_EQ(resolve(map, c.name), c.face) << c.name;
+    }
+    struct KindCase {
+        const char* name;
+        TypeKind kind;
+    };
+    void expectKinds(std::span<const KindCase> cases) {
+        for (const KindCase& c : cases)
+            EXPECT_STREQ(kindName(TypeOfFace(c.name)), kindName(c.kind)) << c.name;
     }
     test::IsolatedUser user;
 };
@@ -99,6 +123,27 @@
     EXPECT_EQ(resolve(configured, "Times-Roman"), "Times New Roman");
 }
 
+// Checked apart from the faces: those depend on the installed fonts, the kind of a name does not.
+TEST_F(FontNameMapTest, NamesTellTheirKindOfType) {
+    const KindCase cases[] = {
+        {"CMR10", TypeKind::Serif}, // TeX's fonts
+        {"CMBX12", TypeKind::Serif},
+        {"CMSS10", TypeKind::Sans},
+        {"CMTT10", TypeKind::Typewriter},
+        {"SFTT1000", TypeKind::Typewriter},
+        {"LMRoman10-Regular", TypeKind::Serif},
+        {"LMMono10-Regular", TypeKind::Typewriter},
+        {"Times-Roman", TypeKind::Serif}, // names made of words
+        {"Courier", TypeKind::Typewriter},
+        {"Noto Serif CJK JP", TypeKind::Serif},
+        {"Liberation Serif", TypeKind::Serif},
+        {"Liberation Sans", TypeKind::Sans},
+        {"Liberation Mono", TypeKind::Typewriter},
+        {"Unknown", TypeKind::Other},
+    };
+    expectKinds(cases);
+}
+
 TEST_F(FontNameMapTest, PairsAndInstalledFamiliesComeBeforeTheLookAlike) {
     writeConfig("[FontNameMapping]\nFontCount=2\n"
                 "PdfFontName1=CMR10\nOsFontName1=DejaVu Serif\n"
